When a video file reaches its end, it starts over at once, so its last picture is cut short. In slow recordings the jump is plain to see. Where that picture's duration is known, it should stay up that long before the loop restarts.

In begin_again, as soon as the appsink reports end of stream for a video, begin_loop receives the current `time` and the pipeline is sent back to position 0. The appsink reports that state once its queue is empty, which can be right after the last picture has been taken. The first picture of the new loop is therefore due immediately and replaces the last one as soon as it is decoded. The interface promises that footage keeps its own speed, and at this point it does not.

Take a recording with one picture a second, stamped 0 s, 1 s and 2 s, whose loop starts at 10 s. The last picture is due at 12 s. If the end is noticed then, the present code starts the next loop at 12 s, and the last picture is gone after roughly one call. With the picture's duration of 1 s counted in, the next loop starts at 13 s. The seek can still happen at 12 s, because a decoded picture that is not due yet simply waits.

The missing value is the end of the last picture, and its sample has already been released by the time end of stream is seen. The sink itself still holds it and exposes it as the `last-sample` property, so I can read it there without keeping more state in the class. It has to be read before the flushing seek, and due_time has to be called before begin_loop resets the loop. Querying the duration of the whole stream is the alternative, but a container's duration can include audio or be an estimate, whereas the picture's own stamp and duration match how the other pictures are scheduled.

If there is no last sample, or its buffer has no valid duration, the loop starts at `time` as it does today. The later of `time` and the computed end is used, so if the end is only noticed at 13.5 s in the example, the loop starts at 13.5 s and does not skip its first pictures to catch up. The comment about restarting at the current time has to change as well. A test should play a short, slow recording and check that the last picture is still shown just before its duration is over, and that the first one follows after that.

@@ -37,6 +37,13 @@
         return status.st_size > 0 ? footage_kind::video : footage_kind::nothing;
     }
     return S_ISCHR(status.st_mode) ? footage_kind::camera : footage_kind::unusable;
+}
+
+// The picture that reached the sink last, even if it was pulled already; empty if there is none.
+gst_owned<GstSample> last_sample_of(GstElement* sink) {
+    GstSample* sample = nullptr;
+    g_object_get(sink, "last-sample", &sample, nullptr);
+    return gst_owned<GstSample>(sample);
 }
 
 // A warm blob that wanders over the own scene; all lengths as parts of the picture's height.
@@ -158,9 +165,17 @@
         // From the next call onwards, the own scene is drawn.
         close();
     } else if (!live_ && gst_app_sink_is_eos(GST_APP_SINK(sink_.get())) != FALSE) {
-        begin_loop(time);
-        // At the end of the stream, the loop restarts at the current time from position 0,
-        // flushing and seeking to a key unit.
+        // The last picture keeps its duration, where that is known, before the first is due again.
+        GstClockTime start = time;
+        if (const auto last = last_sample_of(sink_.get())) {
+            const GstBuffer* const picture = gst_sample_get_buffer(last.get());
+            if (GST_BUFFER_DURATION_IS_VALID(picture)) {
+                start = std::max(time, due_time(picture) + GST_BUFFER_DURATION(picture));
+            }
+        }
+        begin_loop(start);
+        // Decoding restarts from position 0 right away, flushing and seeking to a key unit; the
+        // flush also drops the sink's last sample, so that is read before.
         gst_element_seek_simple(
             player_.get(), GST_FORMAT_TIME,
             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
